The ASPI transport tests have no way to make one of the emulated recorders unreachable. Its commands always go on to the recorder, so a drive that drops off the bus cannot be tested. Let a test disconnect a single recorder and connect it again while the layer stays loaded. Cover a scan that misses such a drive and finds it again later, a command sent to it while it is away, and an expired request whose late completion is a failure. These are the situations in which stale lists and misleading status values would go unnoticed.

`ExecuteOnTarget` already has a path for a command that does not arrive: when `result.delivered` is false it returns -1 and leaves the sense bytes alone. The trouble is that a test has no way to choose that path. The context pointer is cast straight to `Platform::IScsiTarget` and the request is executed at once, so only the recorder itself could report a failed delivery. An emulated recorder that is present probably never does so.

The unit table shows the same limit. The rows for D:, E: and F: carry the bare recorder pointer, and the remaining row uses `DisconnectedUnit`. That row is not a substitute, because its callback returns 0 and puts 25h into the data, so it stands for a unit that answers and says it is not connected. A drive whose cable has been pulled does not answer at all, and that is the case I want to reach.

I therefore put a small record between the layer and the recorder. It holds the target pointer and a flag that says whether commands get through. `ExecuteOnTarget` reads the flag first and returns -1 when it is off. That is the value the callback's contract reserves for a command that never reached the drive, so the layer needs no new convention.

An INQUIRY to F: shows the difference. Today the callback builds the request, calls `Execute` on the recorder and returns its SCSI status, which is 0 for a good answer. With the flag on, the same request takes the same route and still returns 0. With the flag off, the callback returns -1 before the recorder sees anything, and neither `data` nor `sense` is written.

I considered scripting this through the recorder's fault rules, which the tests already use for a failing READ(10). Those rules can produce sense data or a BUSY status, and both are answers from a target that received the command. They would exercise the wrong branch. Swapping the row's callback in the unit table is another possibility, but the layer was configured with a pointer to that table and may read it from another thread, so rewriting rows in the middle of a test is fragile.

That threading concern also decides the type of the flag. The layer may run the callback on a thread of its own, while the test body flips the switch, so a plain `bool` could be a data race. `std::atomic<bool>` settles that, and the file already uses an atomic for `finished` in the expiry test. The records are fixture members rather than locals of `InstallLayer`, because the layer keeps their addresses for as long as it is loaded. Installing a second layer sets the same target pointers again and leaves the flags as the test set them.

For the scan I disconnect E:, the middle drive, rather than the last one. With E: away, the list should hold two entries, D: and then F:, which also shows that the probe goes on to the second adapter after a unit has failed to answer. Once E: is connected again, a second scan on the same driver should give three entries with E: back at index 1 and target 1. This relies on `Scan` rebuilding the descriptor list, which is what the driver interface promises.

For a device that is already open, I send an INQUIRY to F: before, during and after the disconnection. The first must succeed, so that the later failure can only come from the switch. The second must return false, with a completion other than `kAspiCompleted` and a target status of 0, since no target reported anything. The third must succeed again and return the same bytes as the first. While F: is away, D: must still answer, which proves that the switch belongs to one unit and not to the whole layer.

I deliberately do not pin the exact adapter status of the missed command. Which host error the layer reports for a -1 is its own choice, and the exact value would still have to be checked there. The engine's own rule for a command that never reached the drive looks at the missing target status, so the value 0 is the part that matters to the code above the transport.

The expiry test deserves the third use. Its two cases release the held request with the drive present, so the late completion is presumably a good one. A late failure is the more dangerous variant, because an adapter error that arrives afterwards could replace `kAspiHostTimeout` with something that looks like a real answer. I add a case with the same 5000 ms timeout and 10000 ms wait, in which D: is disconnected just before `m_hold(0)`. The status must still read `kAspiHostTimeout` once the request has drained.

D: has to be connected again before the `TestUnitReady(5000)` that closes each round, otherwise that call would fail for a reason unrelated to the abandoned request. In the two existing cases the flag is simply set to the value it already has, so their checks mean what they meant before. The trace line needs a little more text as well, because two cases now share the timeout of 5000 and the number alone would not tell which of them failed.

None of this needs a change in the engine or in the stand-in layer. By default each unit is reachable, so tests that do not touch the switch get the same answers from the recorders as today. What the new checks pin down is that an unanswered probe gives no descriptor, that an undelivered command is a failure without a target status, and that both conditions end when the drive returns.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// Sends a command of the stand-in layer to an emulated recorder.
+// An emulated recorder as the stand-in layer sees it. A test clears `reachable` to take the unit
+// off the bus and sets it to bring the unit back. The flag is atomic because the layer may run its
+// commands on another thread than the test's.
+struct EmulatedUnit {
+    Platform::IScsiTarget* target = nullptr;
+    std::atomic<bool> reachable{true};
+};
+
+// Sends a command of the stand-in layer to the recorder of an EmulatedUnit.
 int ExecuteOnTarget(void* context, const uint8_t* cdb, uint8_t cdbLength, int direction, uint8_t* data, uint32_t length,
                     uint8_t* sense)
 {
@@ -42,7 +50,11 @@
     request.data = data;
     request.dataLength = length;
     request.timeoutSeconds = 10;
-    const auto result = static_cast<Platform::IScsiTarget*>(context)->Execute(request);
+    auto& unit = *static_cast<EmulatedUnit*>(context);
+    // The recorder of an unreachable unit never sees the command.
+    if (!unit.reachable)
+        return -1;
+    const auto result = unit.target->Execute(request);
     // An undelivered command has no SCSI status, so it gives -1 and leaves the caller's sense
     // bytes as they were.
     if (!result.delivered)
@@ -94,11 +106,14 @@
         m_pending = reinterpret_cast<TestAspiPendingEntry>(::dlsym(module, "TestAspiPending"));
         // D: and E: answer disk information with their letters; F: is found
         // through the volumes' SCSI addresses.
+        m_unitD.target = m_emulated->Recorder("D:").get();
+        m_unitE.target = m_emulated->Recorder("E:").get();
+        m_unitF.target = m_emulated->Recorder("F:").get();
         m_units = {
-            {0, 0, 0, 3, m_emulated->Recorder("D:").get(), &ExecuteOnTarget},
-            {0, 1, 0, 4, m_emulated->Recorder("E:").get(), &ExecuteOnTarget},
+            {0, 0, 0, 3, &m_unitD, &ExecuteOnTarget},
+            {0, 1, 0, 4, &m_unitE, &ExecuteOnTarget},
             {0, 3, 1, kAspiNoDriveLetter, nullptr, &DisconnectedUnit},
-            {1, 2, 0, kAspiNoDriveLetter, m_emulated->Recorder("F:").get(), &ExecuteOnTarget},
+            {1, 2, 0, kAspiNoDriveLetter, &m_unitF, &ExecuteOnTarget},
         };
         // The setup carries a pointer to the unit table, not the rows, so the table is a member
         // that lasts through the test body. In the rows the fourth number is the drive letter
@@ -119,6 +134,9 @@
     // This pointer and m_pending refer to the module installed last.
     TestAspiHoldEntry m_hold = nullptr;
     TestAspiPendingEntry m_pending = nullptr;
+
+    // The layer keeps the addresses of these, so they are members like the unit table.
+    EmulatedUnit m_unitD, m_unitE, m_unitF;
 
 private:
     std::vector<TestAspiUnit> m_units;
@@ -277,6 +295,52 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Medium error"), lines.end());
 }
 
+// E: lies between the other two in scan order, so F: is found only if the probe goes on after a
+// unit that does not answer.
+TEST_F(AspiTransportTest, AScanLeavesOutAnUnreachableUnitUntilItReturns)
+{
+    InstallLayer("WNASPI32.DLL");
+    auto driver = Create(kInterfaceAspi);
+    ASSERT_TRUE(driver);
+    m_unitE.reachable = false;
+    ASSERT_TRUE(driver->Scan());
+    ASSERT_EQ(driver->GetCount(), 2);
+    EXPECT_EQ(Text(driver->GetDescriptor(0).driveString), "D:");
+    EXPECT_EQ(Text(driver->GetDescriptor(1).driveString), "F:");
+
+    m_unitE.reachable = true;
+    ASSERT_TRUE(driver->Scan());
+    ASSERT_EQ(driver->GetCount(), 3);
+    EXPECT_EQ(Text(driver->GetDescriptor(1).driveString), "E:");
+    EXPECT_EQ(driver->GetDescriptor(1).target, 1);
+}
+
+TEST_F(AspiTransportTest, ACommandToAnUnreachableUnitHasNoTargetStatus)
+{
+    InstallLayer("WNASPI32.DLL");
+    auto driver = Create(kInterfaceAspi);
+    ASSERT_TRUE(driver && driver->Scan());
+    std::unique_ptr<MMDevice> device(driver->CreateDevice(2)); // F:
+    std::unique_ptr<MMDevice> other(driver->CreateDevice(0));  // D:
+    ASSERT_TRUE(device && other);
+    uint8_t before[kInquiryBytes] = {}, after[kInquiryBytes] = {};
+    ASSERT_TRUE(device->Inquiry(before));
+
+    m_unitF.reachable = false;
+    EXPECT_FALSE(device->Inquiry(after));
+    // No target answered, so only the completion may tell of the failure.
+    const StatusTriple missed = device->GetLastStatus();
+    EXPECT_NE(missed.completion, kAspiCompleted);
+    EXPECT_EQ(missed.target, 0);
+    // The other unit is not affected.
+    EXPECT_TRUE(other->Inquiry(after));
+
+    m_unitF.reachable = true;
+    EXPECT_TRUE(device->Inquiry(after));
+    EXPECT_EQ(device->GetLastStatus().completion, kAspiCompleted);
+    EXPECT_EQ(std::memcmp(before, after, kInquiryBytes), 0);
+}
+
 TEST_F(AspiTransportTest, AWaitThatExpiresLeavesTheRequestToTheLayer)
 {
     InstallLayer("WNASPI32.DLL");
@@ -290,11 +354,12 @@
     struct Case {
         uint32_t timeoutMs;
         int64_t waitMs;
+        bool reachableAtRelease;
     };
     // A timeout of 5000 ms is really waited for 10000 ms, while 4800000 ms is waited for exactly
-    // as given.
-    for (const Case c : {Case{5000, 10000}, Case{4800000, 4800000}}) {
-        SCOPED_TRACE(c.timeoutMs);
+    // as given. In the last case the unit is gone when the layer lets the request complete.
+    for (const Case c : {Case{5000, 10000, true}, Case{4800000, 4800000, true}, Case{5000, 10000, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.timeoutMs << " ms, reachable at release: " << c.reachableAtRelease);
         // The hold must be on before the command starts, or the layer could complete it before the
         // wait expires.
         m_hold(1);
@@ -325,6 +390,7 @@
         // The late completion lands in the abandoned request, not in the
         // device's next one.
         EXPECT_EQ(m_pending(), 1u);
+        m_unitD.reachable = c.reachableAtRelease;
         m_hold(0);
         // The layer completes the released request in real time, so the test polls, with a bound
         // of 1000 rounds so that a stuck request cannot hang it.
@@ -333,6 +399,7 @@
         // The late completion must not overwrite the timeout already reported, and the device must
         // still accept a new command.
         EXPECT_EQ(device->GetLastStatus().hostAdapter, kAspiHostTimeout);
+        m_unitD.reachable = true;
         EXPECT_TRUE(device->TestUnitReady(5000));
     }
 }
